The Move Channel dialog explains swapping only with a fixed sentence: "A number that holds a channel swaps with it." The user has to work out from the list text whether OK will move the channel or swap it. In a full group the dialog even opens on a swap without saying so. Under the number list, the dialog should state in the current language what OK will do with the chosen number, naming both channels and, for a swap, the other one's receive frequency. The statement should follow the selection and also reach screen readers. The entries, the preselected number and the general sentence stay unchanged.

The dialog offers every number except the one being moved, and a number whose row shows a receive frequency carries that frequency in its entry text. The only explanation of the consequence is kSwapNote, which is both a static QLabel and the accessible description of m_target. That sentence states a rule, and the user has to apply it by noticing whether the current entry has a frequency in brackets.

This matters most when no number is free. The preselecting loop then finds nothing, and the current entry stays at the first item. If channel 5 of a full group A is being moved, that first item is number 1, so pressing OK at once asks for a swap with channel 1. The comment above the loop says a swap is chosen on purpose, but here it is only a default, and the dialog does not point that out. The row command passes target() to moveChannel as soon as the dialog is accepted, so this window is the natural place to say it.

I add a second label between the list and the general note, and fill it from the current number. Two new captions cover the two cases, because a move and a swap need different sentences in both languages, and a swap also has a frequency to name. A small function, outcomeText, picks the caption and fills in the places through channelPlace, which already supplies the place in the "Move channel %1 to:" label. I use the QString::arg overload that takes all values at once, so a value is not searched for further place markers.

Take group A with from = 1 and `shown` holding "28.015000", "28.025000" and an empty string. Today the list starts with "2  (28.025000)" and "3", number 3 is preselected, and the text below is the general rule whichever entry is current. With the change the dialog opens with "Channel A-1 moves to A-3, which is free." When the user picks number 2, the line becomes "Channel A-1 swaps with A-2 (28.025000)." In the full group with from = 5, it opens with "Channel A-5 swaps with A-1", followed by the frequency of channel 1 in brackets.

I considered replacing the general note with the new line, but the note still tells someone looking at a free number that used numbers may be chosen too. A confirmation after OK would also expose an accidental swap, but it would add a step to every deliberate one and change what accepting the dialog means. Changing the preselection in a full group is no better: there is no free number to propose, and target() must keep giving the number it gives today.

Whether a number is free is decided twice at present, once when the entry text is built and once in the preselecting loop, and each place handles a `shown` list that is shorter than the group. The new sentence needs the same answer a third time. I therefore put the rule into shownFrequency, which returns an empty string for a row past the end, and use it in all three places. The results of the two existing uses do not change: with two rows shown, number 4 still gets a bare "4" and still counts as free. The entry text, the preselection and the new sentence then cannot disagree about a number.

The sentence has to follow the selection, so I connect currentIndexChanged to a lambda and also call the lambda once directly. The direct call is needed because the preselection happens before the connection exists. The lambda captures `shown` by copy, since the constructor parameter is a reference that may not outlive the constructor call. It reads the number through target(), not from the index, because the skipped `from` shifts the positions. If the selection is cleared and the index becomes -1, there is no number to describe, so the line is empty and shownFrequency is not called with 0.

A sighted user reads the line under the list, but a label that never takes focus is easily missed with a screen reader. For that reason the description of m_target becomes the general note followed by the current sentence, and it is refreshed together with the label. It replaces the describeControl call for the list, whose Caption argument holds fixed text and cannot carry filled-in values. The description still begins with kSwapNote, and it is only that note when nothing is selected.

A test should open the dialog with a free number available and check the text of the label named "outcome". It should then select a used number through targetList() and check that both the label and the accessible description change. A full group should start with the swap sentence, and a short `shown` list should give the free sentence for a number past its end. One case in Chinese would pin down the order of the placeholders there. The existing checks on target() should hold unmodified.

@@ -2,8 +2,9 @@
  * Builds a dialog listing every channel number of a group except the one being moved, each
  * labelled with its receive frequency when its row shows one, and preselects the first number
  * whose row is empty. Each entry keeps its number as item data, so target() reads the number
- * itself rather than a list position, which the skipped number would shift. The OK and Cancel
- * buttons only close the dialog; it changes no channel itself.
+ * itself rather than a list position, which the skipped number would shift. A line under the list
+ * says what OK does with the number chosen, a move or a swap, and follows the choice. The OK and
+ * Cancel buttons only close the dialog; it changes no channel itself.
  */
 #include "channels/move_channel_dialog.h"
 
@@ -25,6 +26,23 @@
 constexpr Caption kTitle{"Move Channel", "移动信道"};
 constexpr Caption kMoveTo{"Move channel %1 to:", "将信道 %1 移动到："};
 constexpr Caption kSwapNote{"A number that holds a channel swaps with it.", "已有信道的号码与之交换。"};
+constexpr Caption kMovesToFree{"Channel %1 moves to %2, which is free.", "信道 %1 移动到空闲号码 %2。"};
+constexpr Caption kSwapsWith{"Channel %1 swaps with %2 (%3).", "信道 %1 与 %2（%3）交换。"};
+
+/// What row n of the grid shows as its receive frequency, empty for a free number. `shown` may be
+/// shorter than kChannelsPerGroup; a row past its end counts as free.
+QString shownFrequency(const QStringList& shown, int n) {
+    return n - 1 < shown.size() ? shown[n - 1] : QString();
+}
+
+/// The sentence on what OK does when `to` is the number chosen.
+QString outcomeText(int group, int from, int to, const QStringList& shown, Language language) {
+    const QString source = qs(channelPlace(group, from));
+    const QString destination = qs(channelPlace(group, to));
+    const QString frequency = shownFrequency(shown, to);
+    if (frequency.isEmpty()) return qs(kMovesToFree.pick(language)).arg(source, destination);
+    return qs(kSwapsWith.pick(language)).arg(source, destination, frequency);
+}
 
 } // namespace
 
@@ -37,10 +55,7 @@
     m_target->setObjectName(QStringLiteral("target"));
     for (int n = 1; n <= kChannelsPerGroup; ++n) {
         if (n == from) continue;
-        // `shown` may be shorter than kChannelsPerGroup; a row past its end counts as free and
-        // gets a bare number, e.g. with two entries shown and from = 3, rows 4 onward show only
-        // "4", "5", and so on.
-        const QString frequency = n - 1 < shown.size() ? shown[n - 1] : QString();
+        const QString frequency = shownFrequency(shown, n);
         // The text reads "5  (28.015000)" for a used row, while the item data is always the plain
         // number that target() returns.
         m_target->addItem(frequency.isEmpty() ? QString::number(n) : QStringLiteral("%1  (%2)").arg(n).arg(frequency), n);
@@ -50,7 +65,7 @@
         // The number comes from the item data, not from i, because `from` is missing from the
         // list: with from = 1, index 0 holds 2.
         const int n = m_target->itemData(i).toInt();
-        if (n - 1 >= shown.size() || shown[n - 1].isEmpty()) {
+        if (shownFrequency(shown, n).isEmpty()) {
             // When no number is free, the current entry stays at the first item, which Qt selects
             // as the first item is added.
             m_target->setCurrentIndex(i);
@@ -58,8 +73,22 @@
         }
     }
     label->setBuddy(m_target);
-    describeControl(m_target, kSwapNote, language);
-    auto* note = new QLabel(qs(kSwapNote.pick(language)), this);
+    const QString swapNote = qs(kSwapNote.pick(language));
+    auto* note = new QLabel(swapNote, this);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // `shown` is captured as a copy: the lambda outlives the constructor's argument.
+    const auto showOutcome = [this, outcome, swapNote, group, from, shown, language] {
+        // With no entry current there is no number to speak of, and only the general note is said.
+        const QString text =
+            m_target->currentIndex() < 0 ? QString() : outcomeText(group, from, target(), shown, language);
+        outcome->setText(text);
+        // A screen reader hears the same sentence at the list, after the general note.
+        m_target->setAccessibleDescription(QStringLiteral("%1 %2").arg(swapNote, text).trimmed());
+    };
+    connect(m_target, &QComboBox::currentIndexChanged, this, showOutcome);
+    // The number preselected above was chosen before the connection existed.
+    showOutcome();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(qs(buttonCaption(ButtonCaption::Ok).pick(language)));
     buttons->button(QDialogButtonBox::Cancel)->setText(qs(buttonCaption(ButtonCaption::Cancel).pick(language)));
@@ -70,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_target);
+    layout->addWidget(outcome);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
